The press-to-first-sound benchmark gives a single mean time for each file length. When that time grows, or the long file falls behind the short one, the number does not show why. Beside each time, I want to see how much passes before the open and play commands return, how much is spent waiting after that, how slow the slowest press was, and how much sound had been decoded once the first frames were seen at the output. The measured time itself must keep its meaning, because run.sh builds its ratio on it.

The benchmark loop takes start, calls MciOpenAndPlay, waits until the output tap has set firstFrames, takes stop, and passes stop minus start to SetIterationTime. That difference is all it records about a press. The library turns the iterations into one mean per file length, and everything that happened between the two clock readings is lost.

This matters because the header comment makes a claim about cause: a player that decodes as it plays takes the same time for the 5-second and the 10-minute file. The ratio tests that claim only indirectly. If the long file became slower, the reader could not tell whether the open command had started doing more work, whether the stream was slow to ask for its first block, or whether far more of the file was being decoded before anything played.

The natural place to split the time is the moment MciOpenAndPlay returns. The board's window is held up for exactly that long, whereas the rest is spent waiting for the audio side. One more clock reading directly after the call is enough. The two parts, returned minus start and stop minus returned, add up to the recorded time, so a reader can compare them with it without wondering about a remainder.

For the decoding, PortAudioMediaPlayer already offers decodedFrames(), the number of frames decoded so far. Reading it right after stop turns the header's claim into a number. At 44100 Hz the 10-minute tone is about 26,460,000 frames long and the 5-second tone about 220,500. A player that decoded everything up front would show counts near those two values. A streaming player should show counts well below the long file's length, bounded by its ring and by what it has already played.

Suppose a press of the 600-second file starts at 0 ms, the commands return at 2 ms and the first frames are seen at 9 ms. The present lines record 0.009 s and nothing else. The new lines still record 0.009 s, and this press also adds 2 to the sum behind commands_ms, 7 to the sum behind wait_ms and its decoded count to decoded_frames, while 9 becomes a candidate for slowest_ms. If three presses took 9, 9 and 30 ms, today's output would show only their mean, 16 ms. The slowest_ms counter would show 30 and make it clear that one press stood out.

I considered a second benchmark that times only the opening. It would time different presses from the ones behind the ratio, so its figures would not add up with them, and it would put another result into the output that run.sh works with. I also considered having the tap take the time on the audio thread. That would be a little closer to the real event, but it would change what the measured time means. User counters of the benchmark library avoid both problems, because they are attached to the existing results and leave names and times alone. run.sh probably picks the times out by field, so extra counters should not disturb it, but that still has to be checked.

The bookkeeping goes into a small class, PressCounters, so that the loop stays readable: Add takes the three time points and the frame count, and Publish writes the counters after the loop. The two partial times and the decoded frames are published as sums with kAvgIterations, so the library divides them by the same iteration count that it uses for the time. The slowest press is a maximum and must not be divided, so it is a plain counter.

Two limits of the numbers deserve a comment. The audio thread may hand over its first block before the play command has returned. In that case the wait is close to zero and the commands' part contains the whole time, which is still a true account of what the caller experienced. The decoded count is read just after stop while the decoding thread may still be running, so it can include a few frames more than had been decoded at the first block. That makes it an upper bound, which is the safe direction for showing that little was decoded.

The failure paths keep their behaviour. When the file cannot be opened, the loop still breaks with its message before any press is added, and when no frames arrive within 30 s the check still comes before Add. Publish then runs on whatever was gathered, possibly nothing. It does no division of its own, so an empty run is harmless, and the library reports the run as an error anyway. The extra clock reading costs next to nothing beside a press, and decodedFrames() is called only after stop, so it is not part of the time.

No unit test fits here, since the values depend on the machine. What a run should confirm is that commands_ms and wait_ms add up to the reported milliseconds apart from rounding, that slowest_ms is not below that mean, and that decoded_frames for the 600-second file stays far below 26,460,000. The header comment has to explain the counters, because it is where a reader learns what the benchmark's numbers mean.

@@ -2,6 +2,12 @@
 // to the first frames the player hands to the output device, for a 5-second
 // and a 10-minute MP3. A player that decodes as it plays takes the same time
 // for both; run.sh reports their ratio.
+//
+// Counters beside each time show where it goes: commands_ms is the part until
+// the open and play commands return, wait_ms the part from there to the first
+// frames (near zero when these come before the return), slowest_ms the slowest
+// press, and decoded_frames how many frames were decoded by then: close to the
+// file's length if the player decodes it all before it plays.
 //
 // The MP3 files are made at the first run with sox and lame (a 440 Hz tone,
 // 44100 Hz stereo, lame's default 128 kbit/s) in $TOVRIK_BOARD_DIR when it is
@@ -16,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +73,38 @@
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
 }
 
+// Gathers the presses of one benchmark run for its counters: each press's time
+// split at the return of the commands, the slowest press, and how far the
+// decoding was when the first frames were seen.
+class PressCounters {
+public:
+    void Add(Clock::time_point start, Clock::time_point returned, Clock::time_point stop,
+             std::size_t decodedFrames) {
+        commands_ += returned - start;
+        wait_ += stop - returned;
+        slowest_ = std::max(slowest_, Milliseconds(stop - start));
+        decodedFrames_ += static_cast<double>(decodedFrames);
+    }
+
+    // To be called after the benchmark's loop. The library divides the sums by
+    // the number of iterations; the slowest press stays as it is.
+    void Publish(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["commands_ms"] = Counter(commands_.count(), Counter::kAvgIterations);
+        state.counters["wait_ms"] = Counter(wait_.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_.count());
+        state.counters["decoded_frames"] = Counter(decodedFrames_, Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds commands_{0};
+    Milliseconds wait_{0};
+    Milliseconds slowest_{0};
+    double decodedFrames_ = 0;
+};
+
 void BM_PressToFirstFrames(benchmark::State& state) {
     const std::string path = EnsureMp3(state.range(0));
     UseNullPlayback();
@@ -73,11 +113,13 @@
         [&](std::span<const std::int16_t>) { firstFrames.store(true, std::memory_order_release); });
     MediaCommandInterpreter commands(player);
     Mcidevice mci(commands);
+    PressCounters counters;
 
     for (auto _ : state) {
         firstFrames.store(false);
         const auto start = Clock::now();
         mci.MciOpenAndPlay(path, 100);
+        const auto returned = Clock::now();
         if (!player.isOpen()) {
             state.SkipWithError("the player cannot open the file");
             break;
@@ -86,13 +128,17 @@
         while (!firstFrames.load(std::memory_order_acquire) && Clock::now() < deadline)
             std::this_thread::yield();
         const auto stop = Clock::now();
+        // Decoding goes on meanwhile, so this is an upper bound.
+        const std::size_t decodedFrames = player.decodedFrames();
         if (!firstFrames.load()) {
             state.SkipWithError("no frames reached the output within 30 s");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        counters.Add(start, returned, stop, decodedFrames);
         mci.MciClose();
     }
+    counters.Publish(state);
 }
 BENCHMARK(BM_PressToFirstFrames)
     ->Arg(5)
